The graph layout tests check a layout that has been read back only in part: the number of graphs, one weight and the dividers. A mode, pin, macro, region or lock lost on the way would go unnoticed. The tests should require the whole layout to survive its text form in either panel mode, allowing only for the mobile graph, which is never written, and the rounding of weights. They should also require each mode's layout to survive storing in the settings file, unaffected by the other mode, and to be gone after clearing. Presets applied to full need the same scrutiny.

The first test writes a layout, reads it back into `back`, and then looks at three things: `back.graphs.size()` is 2, the second graph's weight is about 0.3333, and `back.dividers` equals `layout.dividers`. Everything else in the layout passes through the reader without being checked here. The mode, the pin, the macro, and each graph's kind, region, placement flag, lock and locked pixels could come back wrong, and these lines would still pass.

The comment beside those checks explains why. A weight of 0.333333 is written with four decimals and returns as 0.3333, so the written and read layouts cannot be equal. The mobile graph is also never written. Both are real differences, but they are known and small. They justify adjusting the expected value, not giving up on the whole comparison.

Take a reader that returned loudness in the hero region instead of bands. Under the present checks, the size is still 2, the weight is still 0.3333 and the divider still has 120 pixels, so nothing fails. If I build the expected layout from the vectorscope and loudness graphs and take over the weight that was read, `EXPECT_EQ (back, expected)` fails on the region. The separate `EXPECT_FLOAT_EQ` stays, because it is what holds the weight to 0.3333 once the whole comparison borrows it.

I change the size check to `ASSERT_EQ`, since the next lines index `back.graphs[1]`. With a shorter list, the present `EXPECT_EQ` would report a failure and then carry on into an invalid access. The requirement is the same, but the test stops at the point where continuing makes no sense. The divider comparison also stays: the whole comparison covers it, but a failure there points directly at the dividers.

One layout exercises only one mode and one macro. For the other combinations I want a layout that loses nothing in its text, so that no adjustment is needed. `sampleLayout` therefore leaves out mobile and uses the weights 1.5 and 0.25, which four decimals hold exactly and which a float represents exactly. One graph is locked at 240 pixels and the other is unlocked with 0, so the two forms of the lock both take part.

The new text test takes that layout through full and split, through `heroColumnBands` and `stack`, and through pinned and unpinned, which makes eight trips. Each trip reads into a fresh `GraphLayout`. Reusing a target would bring in a separate question, namely whether a successful read overwrites every old value, and I don't want these checks to depend on the answer. An expectation helper that declares its own target keeps this right without repetition.

The test of damaged input ends by checking that a repeated divider keeps its last value, 20 over 10. What reading salvages there is itself a layout that the program may write again, so I send it through the same helper. This should hold because the salvaged values are already cleaned up: writing them and reading them again has nothing left to repair. If a repaired value changed on the second trip, a layout would drift each time it is saved, and that deserves a failing test.

In the preset test, the lines I touch apply two unusable presets to full, one without a layout and one null, and check only that both calls return false. A refusal should also leave full with nothing stored, so I check for the empty text there. I then apply a usable preset to full that names split twice, once in `panel` and once in `mode`. Reading full's slot back must give `PanelMode::full`, because the mode passed in decides. A function that trusted the preset's own attributes would give split instead.

That same step also checks that the modes stay apart. I keep the text of the split slot in `splitText` before full is written, and compare it afterwards. I compare texts here instead of layouts because the split slot must not be touched at all. I deliberately make no claim about how many graphs the stored preset has, since whether applying a preset completes the list is a separate matter that would have to be checked first.

The settings file needs a test of its own. The new one stores a pinned split layout with a divider at 120 and a full layout with it at 20, and expects to find both whole under `graph_layout_split` and `graph_layout_full`. It then stores full again unpinned and expects split to be unchanged. If storing one mode dropped the other entry or wrote to the wrong key, the split comparison would fail. Looking only for a key name in the file's text could not show that the value under it is right.

To read the entries I use `openGraphLayoutSettings`, which opens the file with the product's own options, and not a text search. The settings class may save an XML value as nested elements and lay it out differently, so comparing raw text would tie the test to formatting. Comparing parsed layouts asks what matters. I pass the value on as a `const char*`, a form that `graphLayoutFromXml` already accepts. Each check opens the file anew, so it sees what was saved to disk and not a value kept in memory.

The last step calls `clearStoredGraphLayouts`, whose contract covers both a state tree and the settings file. I give it an unrelated tree, so the step concerns the file alone, and expect neither key name in the file's text afterwards. The earlier checks in the same test have found both entries, so their absence is the result of clearing and not of a file that never held them.

The comment at the top of the file counts two tests on plain values and two on stored data. With one more of each, that count would be false, so I correct it. The new settings test follows the rule stated there and points the data root at a temporary folder before it stores anything. No product code has to change: these checks spell out what the text form, the per-mode slots and the declared clearing already promise.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text form of a graph layout: what is written, what survives reading, and where the
- * text is kept. The first two tests work on plain layout values and strings. The other two reach
+ * text is kept. The first three tests work on plain layout values and strings. The other three reach
  * stored data, so they point the data root at a temporary folder before touching the processor
  * state or the settings file. Modes matter throughout, because each panel mode has a stored layout
  * of its own.
@@ -15,6 +15,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Holds only what the text keeps exactly: no mobile graph, no weight beyond four decimals. */
+GraphLayout sampleLayout (GraphLayout::PanelMode mode)
+{
+    GraphLayout layout;
+    layout.mode = mode;
+    layout.pinned = true;
+    layout.graphs.push_back ({ GraphKind::vectorscope, GraphRegion::column, true, true, 1.5f, 240 });
+    layout.graphs.push_back ({ GraphKind::loudness, GraphRegion::bands, false, false, 0.25f, 0 });
+    layout.dividers.push_back ({ MacroLayoutId::heroColumnBands, DividerId::bandHeight, 120 });
+    return layout;
+}
+
+void expectTextKeeps (const GraphLayout& layout)
+{
+    GraphLayout back;
+    ASSERT_TRUE (graphLayoutFromXml (graphLayoutToXml (layout), back));
+    EXPECT_EQ (back, layout);
+}
+
+/** Opens the settings file anew, so that only what was saved to disk counts. */
+void expectSettingsFileHolds (const char* key, const GraphLayout& expected)
+{
+    const auto settings = openGraphLayoutSettings();
+    ASSERT_TRUE (settings != nullptr) << key;
+    GraphLayout found;
+    ASSERT_TRUE (graphLayoutFromXml (settings->getValue (key).toRawUTF8(), found)) << key;
+    EXPECT_EQ (found, expected) << key;
+}
+} // namespace
+
 TEST (GraphLayout, WritesItsFormAndReadsItBack)
 {
     GraphLayout layout;
@@ -37,12 +69,29 @@
 
     GraphLayout back;
     ASSERT_TRUE (graphLayoutFromXml (text, back));
-    EXPECT_EQ (back.graphs.size(), 2u); // mobile is never written
-    // Weights are written with four decimals, so 0.333333 returns as 0.3333 and the two layouts
-    // can't be compared whole. Loudness is at index 1 because the mobile graph before it was
-    // skipped.
+    ASSERT_EQ (back.graphs.size(), 2u); // mobile is never written
+    // Weights are written with four decimals, so 0.333333 returns as 0.3333. Loudness is at
+    // index 1 because the mobile graph before it was skipped.
     EXPECT_FLOAT_EQ (back.graphs[1].weight, 0.3333f);
     EXPECT_EQ (back.dividers, layout.dividers);
+    // Apart from those two differences the layout returns whole.
+    auto expected = layout;
+    expected.graphs = { layout.graphs[0], layout.graphs[2] };
+    expected.graphs[1].weight = back.graphs[1].weight;
+    EXPECT_EQ (back, expected);
+}
+
+TEST (GraphLayout, TextKeepsAWholeLayoutInEitherMode)
+{
+    for (const auto mode : { GraphLayout::PanelMode::full, GraphLayout::PanelMode::split })
+        for (const auto macro : { MacroLayoutId::heroColumnBands, MacroLayoutId::stack })
+            for (const auto pinned : { true, false })
+            {
+                auto layout = sampleLayout (mode);
+                layout.macro = macro;
+                layout.pinned = pinned;
+                expectTextKeeps (layout);
+            }
 }
 
 TEST (GraphLayout, ReadingDropsBadElementsOneByOne)
@@ -81,6 +130,8 @@
     // Dividers go the other way from graphs: for a repeated macro and id the last value stands,
     // here 20 over 10.
     EXPECT_EQ (layout.dividers[0].px, 20);
+    // What was salvaged needs no further repair: saving it again changes nothing.
+    expectTextKeeps (layout);
 }
 
 TEST (GraphLayout, PresetsAreStoredForTheModeTheyAreAppliedTo)
@@ -104,11 +155,47 @@
     auto nothing = juce::parseXML ("<GRAPHS_PRESET/>");
     EXPECT_FALSE (applyGraphLayoutPreset (state, GraphLayout::PanelMode::full, nothing.get()));
     EXPECT_FALSE (applyGraphLayoutPreset (state, GraphLayout::PanelMode::full, nullptr));
+    EXPECT_EQ (readStoredGraphLayout (state, GraphLayout::PanelMode::full), "") << "a refused preset stores nothing";
+
+    // The other way round: a preset that names split goes to full and leaves split's slot alone.
+    const auto splitText = readStoredGraphLayout (state, GraphLayout::PanelMode::split);
+    auto other = juce::parseXML ("<GRAPHS_PRESET panel=\"split\"><GraphLayout mode=\"split\"><Graph kind=\"loudness\"/></GraphLayout></GRAPHS_PRESET>");
+    ASSERT_TRUE (applyGraphLayoutPreset (state, GraphLayout::PanelMode::full, other.get()));
+    GraphLayout storedFull;
+    ASSERT_TRUE (graphLayoutFromXml (readStoredGraphLayout (state, GraphLayout::PanelMode::full), storedFull));
+    EXPECT_EQ (storedFull.mode, GraphLayout::PanelMode::full);
+    EXPECT_EQ (readStoredGraphLayout (state, GraphLayout::PanelMode::split), splitText);
 
     GraphLayout::PanelMode mode;
     EXPECT_TRUE (parseGraphsPanelMode ("GRAPHS_SPLIT", mode));
     EXPECT_EQ (mode, GraphLayout::PanelMode::split);
     EXPECT_FALSE (parseGraphsPanelMode ("graphs_split", mode));
+}
+
+TEST (GraphLayout, SettingsFileKeepsAWholeLayoutForEachMode)
+{
+    TempFolder temp;
+    ScopedDataRootOverride root { temp.folder };
+    const auto split = sampleLayout (GraphLayout::PanelMode::split);
+    auto full = sampleLayout (GraphLayout::PanelMode::full);
+    full.dividers[0].px = 20; // the two differ by more than their mode
+    storeGraphLayoutInSettingsFile (GraphLayout::PanelMode::split, graphLayoutToXml (split));
+    storeGraphLayoutInSettingsFile (GraphLayout::PanelMode::full, graphLayoutToXml (full));
+    expectSettingsFileHolds ("graph_layout_split", split);
+    expectSettingsFileHolds ("graph_layout_full", full);
+
+    // Replacing one mode's layout leaves the other's as it was.
+    full.pinned = false;
+    storeGraphLayoutInSettingsFile (GraphLayout::PanelMode::full, graphLayoutToXml (full));
+    expectSettingsFileHolds ("graph_layout_split", split);
+    expectSettingsFileHolds ("graph_layout_full", full);
+
+    // The tree holds no layouts, so this is about the file alone.
+    juce::ValueTree unrelated ("STATE");
+    clearStoredGraphLayouts (unrelated);
+    const auto text = getGraphLayoutSettingsFile().loadFileAsString();
+    EXPECT_FALSE (text.contains ("graph_layout_split"));
+    EXPECT_FALSE (text.contains ("graph_layout_full"));
 }
 
 // Guards against a deeply nested settings file exhausting the stack in the framework's settings
